The component-server tests exercise only a sample of the library. DButton alone is made through DllGetClassObject, only DLabel and STVXBasicControlsEx are made through the registry, and never more than one server-made object is alive when unloading is checked. A class missing from registration, or a wrong live-object count, would go unnoticed. Cover every creatable class through both routes, check LiveObjectCount while several objects live and die, and try malformed ProgIDs as well as an unknown one. A check that stops the registration test early must not leave classes registered for later tests.

The component server has two ways in. A host can call DllGetClassObject directly, or it can call nv::CreateObject, which finds the library through the registry store. The tests touch both routes, but each with a sample. The direct route is tried with "VX_BasicControlsEx.DButton", and the registry route with "VX_BasicControlsEx.DLabel" and "VX_BasicControlsEx.STVXBasicControlsEx".

There is already a loop over CreatableClassNames(), but it makes its objects with CreateByProgId. That function is the factory and not one of the exports, so the loop says nothing about what a host gets from DllGetClassObject. It also says nothing about which classes DllRegisterServer writes. If registration skipped DFrame, for example, the factory loop would still pass, and so would the registry test, because neither asks the registry for DFrame.

The unload check has a similar limit. It makes one object, expects S_FALSE_ from DllCanUnloadNow, deletes the object and expects S_OK_. A server that kept a simple alive flag, set on creation and cleared on any deletion, would satisfy that sequence. With two objects alive, the same server would allow unloading after the first deletion, while code of the library is still needed by the second object. Only a test with several objects alive at once can tell a flag from a count.

ComponentServer.h already exports LiveObjectCount(), described as the number of objects made through DllGetClassObject that are still alive. The header with that declaration is included here, so the count can be checked directly without any change to the library. I use it beside DllCanUnloadNow and not in place of it, because DllCanUnloadNow is what a host really calls.

The main addition is therefore a test that makes every creatable class through DllGetClassObject and keeps all the objects in a vector. After each creation the count must equal the vector's size. Then the objects go one by one from the back, with S_FALSE_ expected before each deletion and the smaller count after it. Once the vector is empty, DllCanUnloadNow must return S_OK_.

In numbers: today the only sequence is one object alive, then none. With the new test the count climbs from 0 to 9 and falls back to 0. After the first deletion 8 objects remain, so the count must be 8 and DllCanUnloadNow must still return S_FALSE_. The flag-based server described above would fail at exactly that step, although it passes the present test.

A loop over a list supplied by the library has one trap: if the list shrinks, the loop quietly checks less. ControlFactory.h describes the list as the eight controls and the self-test class, so I pin its size at 9 and require the names to be distinct. I also pin "DButton" as the first name and "STVXBasicControlsEx" as the last, which is the order the header shows. Adding a control will then require a deliberate change to this number, which I consider a fair price.

The new test also asserts that LiveObjectCount() is 0 before it starts. This is not a new assumption, because the present test already expects S_OK_ after deleting its single object, and that can hold only when no other server-made object is alive. Stating it first gives a clear failure if another test leaks one. In the existing test I place the counts 1 and 0 around the deletion, so the simplest case states the same rule.

For refusals, the present code tries only "VX_BasicControlsEx.NoSuchControl". Two other malformed inputs are worth trying: "DButton", which is a valid class name without the library part, and "VX_BasicControlsEx.", which is the library part without a class. The factory header promises nullptr for any ProgID that does not name a class, so both should end in CLASS_E_CLASSNOTAVAILABLE_. A server that matched on the end of the text or accepted an empty class name would be caught here.

The refusal must also set the out pointer to null. The present check does start from a non-null pointer, but only because object still holds the address of the deleted button. Since I now loop over three ProgIDs, the pointer would already be null from the second one on, and the check would prove nothing there. I therefore point it at a live placeholder QObject before each call, so a null afterwards can only come from the server. I also expect S_OK_ from DllCanUnloadNow after each refusal, because a refused request must not count as a live object.

For the registry route, I replace the two hand-picked classes with a loop over all names. Each class is still made with nv::CreateObject, so a failure raises its error as before, and the class name is now checked for the self-test class as well as for DLabel. The loop also reads the default value of each InprocServer32 key, which Components.h gives as the library's path. All classes live in one library, so I expect one non-empty path shared by all of them. I do not compare it with a path computed in the test, since the address of an exported function may resolve to the test executable on some builds.

After DllUnregisterServer, the same loop expects no stored path and a null result from TryCreateObject for each name. Checking the stored value separately matters, because TryCreateObject returns nullptr on any failure, including a library that cannot be loaded. A null object alone would not prove that the registration is gone. I query the value rather than the key, because the contract speaks of removing the registration and I do not want to depend on whether an empty parent key survives.

The registration test also has a cleanup problem. An ASSERT_TRUE or a raised error between DllRegisterServer and DllUnregisterServer leaves the function early, and the classes stay registered in the store. A later test that expects them to be absent could then fail for a reason that has nothing to do with it. A qScopeGuard created before registration covers both exits, and it also covers a registration that fails halfway. I prefer it to a fixture because only this one test registers anything through the server here. Once the asserted DllUnregisterServer call has succeeded, the guard is dismissed, so the call is not repeated.

Two small helpers keep the loops readable: one makes an object through the export and checks the result code, and the other reads the registered path. The first returns a unique_ptr, so an object is released even when a later check stops the test. The new includes are QScopeGuard, memory, optional and vector, each for a type or function used directly here. No check is loosened, and what remains to be confirmed is that the library behaves as its headers describe for the classes that were not tried before.

@@ -1,5 +1,6 @@
 // Library services: the pictures-allowed setting read once per thread, the
-// standard pictures, the component-server exports and the self-test class.
+// standard pictures, the component server (every creatable class made through
+// its exports and through the registry) and the self-test class.
 
 #include "ControlsTestSupport.h"
 
@@ -12,9 +13,13 @@
 #include "controls/STVXBasicControlsEx.h"
 #include "controls/StandardPictures.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 
@@ -37,6 +42,22 @@
     // again.
     std::thread([&] { allowed = IsButtonPicsAllowed(); }).join();
     return allowed;
+}
+
+// An object made as a host makes it, through the exported DllGetClassObject. Null, with a failed
+// check, when the server refuses.
+std::unique_ptr<QObject> MakeThroughServer(const QString& progId) {
+    QObject* object = nullptr;
+    EXPECT_EQ(DllGetClassObject(progId.toUtf8().constData(), &object), nv::hr::S_OK_) << progId.toStdString();
+    return std::unique_ptr<QObject>(object);
+}
+
+// The library path the registry store holds for progId; empty when the class is not registered.
+QString RegisteredLibraryPath(const QString& progId) {
+    const QString keyPath = progId + QStringLiteral("\\InprocServer32");
+    // The empty value name asks for the key's default value.
+    const std::optional<nv::RegistryValue> value = nv::RegQueryValue(nv::HKEY_CLASSES_ROOT, keyPath, QString());
+    return value ? value->Text() : QString();
 }
 
 // Records what the self-test tells it.
@@ -92,6 +113,33 @@
     EXPECT_TRUE(StandardPictureImage(QStringLiteral("sp_Unknown")).isNull());
 }
 
+TEST(ComponentServerTest, EveryCreatableClassIsMadeByTheExportAndCountedUntilDeleted) {
+    const QStringList names = CreatableClassNames();
+    // The eight controls and the self-test class. Pinning the number keeps the loops over this list
+    // from silently checking less.
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names.first(), QStringLiteral("DButton"));
+    EXPECT_EQ(names.last(), QStringLiteral("STVXBasicControlsEx"));
+    ASSERT_EQ(LiveObjectCount(), 0);
+
+    std::vector<std::unique_ptr<QObject>> alive;
+    for (const QString& name : names) {
+        alive.push_back(MakeThroughServer(ProgIdOfClass(name)));
+        ASSERT_NE(alive.back(), nullptr) << name.toStdString();
+        EXPECT_EQ(QString::fromLatin1(alive.back()->metaObject()->className()), QStringLiteral("vx::") + name);
+        EXPECT_EQ(LiveObjectCount(), static_cast<int>(alive.size())) << name.toStdString();
+    }
+
+    // Unloading stays refused until the very last object is gone, not just the first.
+    while (!alive.empty()) {
+        EXPECT_EQ(DllCanUnloadNow(), nv::hr::S_FALSE_) << alive.size();
+        alive.pop_back();
+        EXPECT_EQ(LiveObjectCount(), static_cast<int>(alive.size()));
+    }
+    EXPECT_EQ(DllCanUnloadNow(), nv::hr::S_OK_);
+}
+
 TEST(ComponentServerTest, ClassObjectsByProgIdAndUnloadOnlyWhenNoneIsAlive) {
     QObject* object = nullptr;
     ASSERT_EQ(DllGetClassObject("VX_BasicControlsEx.DButton", &object), nv::hr::S_OK_);
@@ -99,13 +147,21 @@
     // While any object made by the server is alive, DllCanUnloadNow refuses. Deleting the one
     // object allows unloading.
     EXPECT_EQ(DllCanUnloadNow(), nv::hr::S_FALSE_);
+    EXPECT_EQ(LiveObjectCount(), 1);
     delete object;
+    EXPECT_EQ(LiveObjectCount(), 0);
     EXPECT_EQ(DllCanUnloadNow(), nv::hr::S_OK_);
 
     // An unknown ProgId fails with CLASS_E_CLASSNOTAVAILABLE_ and also sets the out pointer to
     // null.
-    EXPECT_EQ(DllGetClassObject("VX_BasicControlsEx.NoSuchControl", &object), nv::hr::CLASS_E_CLASSNOTAVAILABLE_);
-    EXPECT_EQ(object, nullptr);
+    QObject placeholder;
+    for (const char* progId : {"VX_BasicControlsEx.NoSuchControl", "VX_BasicControlsEx.", "DButton"}) {
+        // Not null before the call, so a null afterwards was set by the server.
+        object = &placeholder;
+        EXPECT_EQ(DllGetClassObject(progId, &object), nv::hr::CLASS_E_CLASSNOTAVAILABLE_) << progId;
+        EXPECT_EQ(object, nullptr) << progId;
+        EXPECT_EQ(DllCanUnloadNow(), nv::hr::S_OK_) << progId;
+    }
     for (const QString& name : CreatableClassNames()) {
         // Each creatable class name is mapped to its ProgId and created, and its meta-object class
         // name must be that name under vx::.
@@ -116,17 +172,32 @@
 }
 
 TEST(ComponentServerTest, RegisteredClassesAreCreatedThroughTheRegistryAndGoneAfterUnregistering) {
+    const QStringList names = CreatableClassNames();
+    ASSERT_FALSE(names.isEmpty());
+    // A failed check or a raised error below must not leave the classes registered for other tests.
+    auto unregister = qScopeGuard([] { DllUnregisterServer(); });
     ASSERT_EQ(DllRegisterServer(), nv::hr::S_OK_);
-    {
-        nv::ComponentRef label = nv::CreateObject(QStringLiteral("VX_BasicControlsEx.DLabel"));
-        ASSERT_TRUE(label);
-        EXPECT_STREQ(label->metaObject()->className(), "vx::DLabel");
-        nv::ComponentRef selfTest = nv::CreateObject(QStringLiteral("VX_BasicControlsEx.STVXBasicControlsEx"));
-        EXPECT_TRUE(selfTest);
-    }
+
+    // All classes live in one library, so every entry names the same file.
+    const QString library = RegisteredLibraryPath(ProgIdOfClass(names.first()));
+    EXPECT_FALSE(library.isEmpty());
+    for (const QString& name : names) {
+        const QString progId = ProgIdOfClass(name);
+        EXPECT_EQ(RegisteredLibraryPath(progId), library) << progId.toStdString();
+        nv::ComponentRef made = nv::CreateObject(progId);
+        ASSERT_TRUE(made) << progId.toStdString();
+        EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), QStringLiteral("vx::") + name);
+    }
+
     ASSERT_EQ(DllUnregisterServer(), nv::hr::S_OK_);
-    // After unregistering, TryCreateObject returns null instead of an object.
-    EXPECT_EQ(nv::TryCreateObject(QStringLiteral("VX_BasicControlsEx.DLabel")), nullptr);
+    unregister.dismiss();
+    // After unregistering, TryCreateObject returns null instead of an object. It does so on any
+    // failure, so the stored path is checked as well.
+    for (const QString& name : names) {
+        const QString progId = ProgIdOfClass(name);
+        EXPECT_TRUE(RegisteredLibraryPath(progId).isEmpty()) << progId.toStdString();
+        EXPECT_EQ(nv::TryCreateObject(progId), nullptr) << progId.toStdString();
+    }
 }
 
 TEST(SelfTestClassTest, MissingWrapperComponentGivesTwentyThreeFailuresAndRaisesNothing) {
